Settings that come from the machine-wide store disappear as soon as the program saves anything for a user who has no store of their own yet. Saving a single value creates the user's store, and from then on that store alone is read, so a data path or work time set for the whole machine falls back to its default without any message. The first save should leave the other settings as they were, with the user's new store holding the machine-wide values next to the saved ones. Saving no values should still create no store.

Reading picks one store as a whole. `OpenForReading` returns the user's store when `UserStoreOpens` accepts it, and the machine-wide store otherwise. The comment above `UserStoreOpens` says that once the user's store exists and can be read, its values, or their absence, are what counts. A user without a store of their own therefore sees every machine-wide value, and a user with one sees none of them.

Writing does not take that switch into account. `WriteAll` opens the store for the given scope, sets only the values it is handed, and syncs. `WriteRegValues` tries `UserScope` first, so for a user without a store a successful write creates one that holds just those values. The next read accepts the new store, and every machine-wide value that was in force a moment ago is gone. Callers do write partial sets: the export settings save single numbers through `WriteRegDword`, and `CSettings` passes a `changed` list to `WriteRegValues`, which probably holds only the values that differ.

Suppose the machine-wide store holds "Data Path" as `/srv/clock` and "Work time" as 7, the user has no store, and the program calls `WriteRegDword("Disable Sound", 1)`. With the present lines the user's store ends up with "Disable Sound" alone, so a later `ReadRegString("Data Path", ...)` returns false. With the new lines the user's store holds all three values, and the path reads back as `/srv/clock`. If the call writes "Work time" as 5 instead, 7 is copied first and 5 then replaces it, because the caller's values are set after the copied ones.

I could make reads look up missing values in the machine-wide store instead. That contradicts the rule stated above `UserStoreOpens`, where a value missing from the user's store is meant to count as missing, and it would change results for users who already have a store. Copying at the moment the store is created leaves the reading rule alone. The price is that the copied values become the user's own, so a later change to the machine-wide store no longer reaches that user. That is already so for anyone whose store exists, and it is much better than losing the values.

The decision to copy has to use the same test as reading, so I call `UserStoreOpens` from the write path, before any value is set. Asking afterwards would be unreliable, since pending values could already make the store look populated. An unreadable user's store never reaches that test, because the status check before it returns false, as `WriteAll` does today. An empty span must not trigger the copy either: today it sets nothing, and a save of nothing should not create a store full of machine-wide values.

The copying belongs only to the user's scope, so one function parameterised by scope no longer fits well. I split `WriteAll` into a function for each store and keep the shared loop, sync and final status check in `StoreAll`. The copied values and the caller's values then go out in the same sync, so the user's store is not first created with half of its contents. `WriteRegValues` keeps its order: the user's store first, the machine-wide one only if that fails. In the fallback only the caller's values are written, since the machine-wide store already holds the rest.

If the machine-wide store is missing or has no values, `allKeys` gives nothing to copy and the write behaves as it does now. I copy the stored variants as they are instead of passing them through the typed readers, so a value those readers would reject stays just as it was. One narrow race remains: if another process creates the user's store between the check and the sync, copied values could overwrite what it has just written. I accept that for a step that happens once per user.

A test should fill the machine-wide store with a text and a number, write a third value, and expect all three to read back. It should also overwrite one of the machine-wide values and expect the new one, and check that a user's store which already exists gains nothing beyond what was written. A last case passes an empty span and expects that no user's store appears.

@@ -18,7 +18,8 @@
 }
 
 // The user's store "opens" for reading when it exists and could be read; only
-// then are its values (or their absence) what counts.
+// then are its values (or their absence) what counts. A write asks the same
+// before it sets anything, to learn whether it is about to create the store.
 bool UserStoreOpens(const QSettings& store)
 {
     if (store.status() != QSettings::NoError)
@@ -30,6 +31,17 @@
 #endif
 }
 
+// Once the user's store exists, the machine-wide values no longer count. The
+// write that creates it takes them along, so that saving one value does not
+// reset all the others.
+void CopyMachineValues(QSettings& user)
+{
+    const auto machine = OpenStore(QSettings::SystemScope);
+    const auto keys = machine->allKeys();
+    for (const QString& key : keys)
+        user.setValue(key, machine->value(key));
+}
+
 std::unique_ptr<QSettings> OpenForReading()
 {
     auto user = OpenStore(QSettings::UserScope);
@@ -38,15 +50,31 @@
     return OpenStore(QSettings::SystemScope);
 }
 
-bool WriteAll(QSettings::Scope scope, std::span<const RegistryValue> values)
+bool StoreAll(QSettings& store, std::span<const RegistryValue> values)
 {
-    auto store = OpenStore(scope);
-    if (store->status() != QSettings::NoError)
+    for (const RegistryValue& value : values)
+        store.setValue(QLatin1String(value.name), value.value);
+    store.sync();
+    return store.status() == QSettings::NoError;
+}
+
+bool WriteToUserStore(std::span<const RegistryValue> values)
+{
+    auto user = OpenStore(QSettings::UserScope);
+    if (user->status() != QSettings::NoError)
         return false;
-    for (const RegistryValue& value : values)
-        store->setValue(QLatin1String(value.name), value.value);
-    store->sync();
-    return store->status() == QSettings::NoError;
+    // The copies go in first, so the values to write replace them.
+    if (!values.empty() && !UserStoreOpens(*user))
+        CopyMachineValues(*user);
+    return StoreAll(*user, values);
+}
+
+bool WriteToMachineStore(std::span<const RegistryValue> values)
+{
+    auto machine = OpenStore(QSettings::SystemScope);
+    if (machine->status() != QSettings::NoError)
+        return false;
+    return StoreAll(*machine, values);
 }
 
 } // namespace
@@ -88,7 +116,7 @@
 
 bool WriteRegValues(std::span<const RegistryValue> values)
 {
-    return WriteAll(QSettings::UserScope, values) || WriteAll(QSettings::SystemScope, values);
+    return WriteToUserStore(values) || WriteToMachineStore(values);
 }
 
 bool ReadRegDword(const char* name, std::uint32_t* value)
